An album playlist gives each file's path a line of its own, but some paths do not survive there. One starting with "#" reads as a comment, and one starting with a space or tab may lose it. A line break splits the path in two. Paths with such a start should still lead players to the file. A file whose path from the playlist's folder holds a line break should be left out and reported with the reason.

In albumItems, the result of relativePath goes straight into playlistItem as the item's path. As Playlist.h describes the format, that path then stands on its own line after the "#EXTINF" line. M3U has no quoting or escaping, so the raw bytes of a file name can change what the line means. oneLine already protects the title and artist from control characters, but the path gets no such care. It cannot get the same care either, because replacing a character in a path would name a different file.

There are two kinds of trouble, and they need different answers. A path that begins with "#", a space or a tab can be written safely, since "./" in front leads to the same file and gives the line a harmless first character. A path holding a line feed or a carriage return cannot be written on one line at all. Percent-encoding is no answer, because many players read a plain relative path literally and would look for a file with that encoded name. The honest result is to leave the file out and say why. albumItems already has the failed callback for that, and both the window's playlist code and the command line pass one, so neither has to change. The reason is a text of its own, because no errno value describes this case.

I put the rule in a small helper beside oneLine that returns an optional path, and albumItems calls it before building the item. A rejected file therefore never reaches MpegStream::lengthMs. The check has to look at the relative path, not at the bare name. A subfolder called "#Live" puts the "#" at the start of the line even when the file name is ordinary, while a "#" after "../" is harmless. For the same reason, a line break in a folder above both the playlist and the file does not matter, because that folder is not part of what gets written.

Take a playlist in /music/A. For /music/A/#9.mp3 the item's path is "#9.mp3" today, which a player skips as a comment; with the helper it becomes "./#9.mp3". For a file whose name is "a", a line feed and "b.mp3", the item today carries both halves, and a player would look for "a" and "b.mp3". With the check, failed receives the path and "the path holds a line break, which a playlist cannot name", and no item is made. A path such as "01.mp3" comes out of the helper as it went in.

A test should pin down the "./" prefix for a leading "#", space and tab, including a subfolder that starts with "#". It should also check that a line feed and a carriage return each produce one failed call and no item, while the album's other files are still returned. One more case worth holding is a line break in a shared parent folder, which must not reject anything. The visible difference for callers is that such a file now counts among the failures, so how the command line's exit status treats them still has to be checked.

@@ -31,6 +31,19 @@
             c = u' ';
     }
     return line.trimmed();
+}
+
+// A file's path as a line of the playlist holds it. Players take a line beginning with "#" for a
+// comment and may drop blanks at its start: such a path is led by "./", which names the same file.
+// None for a path with a line break: no line can hold it, and any other character in its place
+// would name another file.
+std::optional<QByteArray> lineOfPath(const QByteArray &path)
+{
+    if (path.contains('\n') || path.contains('\r'))
+        return std::nullopt;
+    if (path.startsWith('#') || path.startsWith(' ') || path.startsWith('\t'))
+        return QByteArray("./" + path);
+    return path;
 }
 
 }  // namespace
@@ -77,7 +90,14 @@
             failed(path, FileStatus::fromLastError().description());
             continue;
         }
-        PlaylistItem item = playlistItem(relativePath(playlistFolder, real + '/' + name), name, reading, page);
+        // Only the path from the playlist's folder is written: the names of the folders above both
+        // do not matter.
+        const std::optional<QByteArray> line = lineOfPath(relativePath(playlistFolder, real + '/' + name));
+        if (!line) {
+            failed(path, QStringLiteral("the path holds a line break, which a playlist cannot name"));
+            continue;
+        }
+        PlaylistItem item = playlistItem(*line, name, reading, page);
         item.lengthMs = MpegStream::lengthMs(QFile::decodeName(path));
         items.push_back(std::move(item));
     }
